The masked edit's validation test sets up the mask "000;1;_", where each position is a required digit. It therefore cannot tell a check that respects optional positions from one that wants every position filled. Please cover which mask characters require input, and that validation accepts entries with empty optional positions but refuses those missing a required one, so that partly optional masks such as phone numbers stay protected.

The validation test at the end starts from the mask "000;1;_". Each of its three positions is a '0', which requires a digit. With that mask, "some required position is empty" and "some position is empty" are the same condition. A ValidateEdit that wrongly insisted on every input position would behave the same there as a correct one. The header promises more: the upper-case characters require input, and EDBEditError is raised when a position that requires input has none.

I want to pin this down at two levels. The first is the mask language itself. TEditMaskFormat is public, so a mask made of all nine input characters, "LlAaCc09#", can be taken apart without any control, and IsRequired can be asked at each index. The expected answers are true for L, A, C and 0, and false for l, a, c, 9 and #. Checking IsLiteral too makes sure that each character was read as an input position. If the parser confuses a pair, this test names the index directly instead of leaving me to infer it from a failed validation.

The second level is ValidateEdit on a real edit after typing. I prefer a table of its own to another column in a table about EditText and Text, because few masks are needed and each should appear with an accepted and, where possible, a refused entry. Take "(999) 000-0000;1;_". Typing "5)5551234" should show "(5__) 555-1234": two area digits are blank, but they are '9' positions, so validation must pass. Typing "55512345" shows "(555) 123-45__", where two '0' positions are empty, so it must raise. Under the present setup with "000;1;_", neither outcome is distinguished from the simpler rule that everything must be filled.

Some inputs I leave out on purpose. An edit in which nothing was typed might be treated as unmodified, and the header does not settle that for validation, so every row types at least one character. I also avoid "!" masks, because whether a field has been justified by the time it is validated is a separate question. The mask "999;1;_" has no required position, so it gets only an accepted row. The exception's message is not compared here, since these rows are about when it is raised, not what it says.

Cleanup needs care. A refused entry is still in the edit after the check, and leaving such an edit probably validates it again. Deleting it, or focusing the next one, could then raise outside the expectation. Setting the edit mask to an empty string first makes the edit unmasked, so there is no required position left to complain about, and the edit can be deleted inside the loop. Each expectation prints the mask and the typed keys, so a failing row can be identified at once.

@@ -46,6 +46,17 @@
         // The edit is deleted inside the loop so that no mask, text or caret from one case carries
         // into the next.
         delete edit;
+    }
+}
+
+TEST_F(MaskTest, UpperCaseAndZeroPositionsRequireInput) {
+    // Every mask character that takes input, each at a position of its own.
+    const TEditMaskFormat format("LlAaCc09#");
+    const bool required[] = {true, false, true, false, true, false, true, false, false};
+    ASSERT_EQ(format.Length(), 9);
+    for (int i = 0; i < format.Length(); ++i) {
+        EXPECT_FALSE(format.IsLiteral(i)) << "position " << i;
+        EXPECT_EQ(format.IsRequired(i), required[i]) << "position " << i;
     }
 }
 
@@ -108,6 +119,35 @@
     EXPECT_EQ(ip->EditText(), "123.000.000.000") << "what the mask refuses is left out";
 }
 
+TEST_F(MaskTest, ValidationAsksOnlyForTheRequiredPositions) {
+    struct Case {
+        const char* mask;
+        const char* typed;
+        bool accepted;
+    } cases[] = {
+        {"999;1;_", "5", true},
+        {"(999) 000-0000;1;_", "5)5551234", true},
+        {"(999) 000-0000;1;_", "55512345", false},
+        {"LLl;1;_", "ab", true},
+        {"LLl;1;_", "a", false},
+        {"##0;1;_", "+-5", true},
+        {"##0;1;_", "+-", false},
+    };
+    for (const Case& c : cases) {
+        auto* edit = Add<TMaskEdit>(10, 10, 150, 21);
+        edit->SetEditMask(c.mask);
+        gui::TypeText(edit, c.typed);
+        if (c.accepted) {
+            EXPECT_NO_THROW(edit->ValidateEdit()) << c.mask << " typed " << c.typed;
+        } else {
+            EXPECT_THROW(edit->ValidateEdit(), EDBEditError) << c.mask << " typed " << c.typed;
+        }
+        // Without its mask the edit can lose the focus whatever was typed.
+        edit->SetEditMask("");
+        delete edit;
+    }
+}
+
 TEST_F(MaskTest, LeavingWithAMissingRequiredCharacterRaisesAndEscapeRestores) {
     auto* edit = Add<TMaskEdit>(10, 10, 80, 21);
     auto* other = Add<TEdit>(10, 40, 80, 21);
